Ticking goods in the batch goods window is awkward. The list's right-click menu has no ticking commands, the window's own key handling covers the search box alone, and the window never says how many goods are ticked before 选择 is pressed.

Please let the operator tick or untick the highlighted rows, tick everything listed, invert the ticks and clear them from that menu. In the list, Space should do the same for the highlighted rows and Ctrl+Enter should make the pick. Show a running count of ticked goods beside 连续选择, correct after list reads and picks, and mention Ctrl+Enter in the 选择 button's tooltip.

The window exists to collect ticks and turn them into note lines, yet it gives little help with the ticking itself. The grid's menu AutoResfreshPop1 offers 新增产品, 修改产品 and 表格列配置 around the place where tick commands would belong, and none of these touches a tick. The event filter of the window reacts to a key press when the watched object is Edit1, so it does nothing for a key pressed in the list. The query row ends with a stretch and CheckBox1, and no figure there tells the operator what the next pick will take.

The missing figure matters most when a pick stops early. The busy-off step unticks the rows in m_taken and leaves the other ticks in place, so that they can be picked again. An operator with a long list then has to scroll to find what is still ticked. A count next to 连续选择 answers that at a glance, and this is also where somebody making several picks in a row is already looking.

DataGrid already has the operations I need. selectedTableRows gives the highlighted rows, tableRowsInOrder gives the rows in display order, isRowChecked and setRowChecked work on one table row, and setAllRowsChecked covers the whole list. The work is therefore a matter of wiring commands to the grid, with no second record of ticks in the window. Such a record would have to follow every sort and reload, while the grid already keeps ticks with their table rows.

For the highlighted rows I want one command that works in both directions. If at least one highlighted row has no tick, all of them get one; if they are all ticked, all of them lose it. Flipping each row separately would turn a mixed selection into the opposite mixture, which is hardly what someone wants after highlighting a block. The row-by-row flip still has its use, but as the separate command 反选 over the whole list.

Take a list with table rows 0, 1 and 2 where row 1 is ticked and rows 0 and 1 are highlighted. Today Space in the list passes the Edit1 test in the window's filter by, so the window itself does nothing with it. With toggleSelectedTicks, row 0 has no tick, so tick becomes true, rows 0 and 1 are both ticked and the label reads 已勾选：2. A second Space finds both rows ticked, clears them and brings the label to 已勾选：0. If 反选 is chosen at the start instead, rows 0 and 2 end up ticked and row 1 does not, which again counts as 2.

The keys belong in the existing eventFilter rather than in shortcuts on the menu's actions. I disable the tick actions that have nothing to do when the menu opens, and a disabled QAction ignores its shortcut as well. Space would then stay dead after the menu had once been opened without a selection, until the menu was opened again. A filter on cxGDBTV_M does not depend on the menu's state, and it confines both keys to the list, so a space typed into the search box remains text.

Space is taken only without modifiers, so combinations such as Ctrl+Space go on to the grid as before. A held Space produces repeated key presses, and reacting to them would make the ticks flicker and end in a random state. The filter therefore swallows the repeats without toggling. For Ctrl+Enter I test that ControlModifier is contained in the modifiers instead of comparing for equality, because the Enter key of the numeric keypad also carries a keypad modifier. Plain Enter in the list is not taken by the new branch.

Ctrl+Enter calls ToolButton1Click, the same handler that the 选择 button is connected to. The keyboard thus gets exactly the pick the button gives, with its busy state and its messages, and there is no second path to keep in step. Since nobody would guess this key, the button gets a tooltip that names it. The menu entry for the highlighted rows shows 空格 in the shortcut column, which QMenu draws from the text after a tab character.

The count comes from checkedCount on the grid's model instead of the size of checkedTableRows. The latter builds a vector of rows on each call, and a bulk command may cause one update per row if setRowChecked emits rowCheckChanged, which it probably does. Asking the model for its number avoids building that vector again for each row of a long list. The label is looked up by its object name in showTickedCount, because both the constructor and the pick's busy-off step need it and the window has no member for it.

The count has to follow several causes. A tick set with the mouse arrives through rowCheckChanged. A list read replaces the rows, so the count is taken again at listReadFinished, which ListPager emits after the busy-off step, when the grid should be following its table again. After the menu commands, after Space and after the unticking that follows a pick I call showTickedCount explicitly. I do not want the label to depend on whether a tick set by the program emits the same signal as one set by the mouse.

In the pick, the call belongs after the loop over m_taken in the busy-off step. With ticks on rows 2, 5 and 9, and a pick that took only row 9, the loop unticks row 9 and leaves the other two. Today the operator sees two remaining ticks only by finding them. With the call the label goes from 已勾选：3 to 已勾选：2. The order of the step stays the same: the freeze is lifted, the ticks are cleared, and only then is the number read.

The menu's enabling follows from the same figures, read at aboutToShow. The highlighted-row command needs a selection, 全选 needs fewer ticks than listed rows, 反选 needs at least one row, and 清空勾选 needs at least one tick. An empty list therefore shows all four greyed out. Even if one of them ran on an empty list, the loops would have no rows to visit and the count would stay at 0.

全选 means the rows the list holds at that moment, not all goods the search matches on the server. The list is read by a pager, so the rows are normally one page. Ticking goods that have not been read would need rows the client does not have. I also leave ticks bound to the current read: carrying them over to another page would require keeping copies of the goods rows, which is a different feature with its own questions about stale prices.

A test should tick one row of three, highlight it together with an unticked one, send Space twice, and check both the ticks and the label after each press. It should trigger 全选, 反选 and 清空勾选 and compare checkedTableRows with the label, and read the list again to see the count follow. For the pick, it should press Ctrl+Enter in the list with 连续选择 on and expect the taken rows unticked and the label lowered accordingly. It is also worth checking that a space in Edit1 still reaches the text and leaves the ticks alone.

@@ -63,6 +63,36 @@
     return b;
 }
 
+// The label beside CheckBox1 is no member of the window, so showTickedCount finds it by this name.
+const QString kTickedLabelName = QStringLiteral("LB_Ticked");
+
+// Writes how many rows of the list are ticked, which is what the next pick would take.
+void showTickedCount(const QWidget *window, const DataGrid *grid)
+{
+    if (auto *label = window->findChild<QLabel *>(kTickedLabelName))
+        label->setText(QStringLiteral("已勾选：%1").arg(grid->gridModel()->checkedCount()));
+}
+
+// Treats the selected rows as one block: if at least one of them has no tick, all get one, and a
+// block that is ticked throughout loses its ticks.
+void toggleSelectedTicks(DataGrid *grid)
+{
+    const std::vector<int> rows = grid->selectedTableRows();
+    bool tick = false;
+    for (int row : rows)
+        tick = tick || !grid->isRowChecked(row);
+    for (int row : rows)
+        grid->setRowChecked(row, tick);
+}
+
+// Flips each row of the list by itself, whether it is selected or not.
+void invertTicks(DataGrid *grid)
+{
+    const std::vector<int> rows = grid->tableRowsInOrder();
+    for (int row : rows)
+        grid->setRowChecked(row, !grid->isRowChecked(row));
+}
+
 } // namespace
 
 TFrm_Clt_GoodsSel1::TFrm_Clt_GoodsSel1(QWidget *owner) : WorkerDialog(owner)
@@ -117,6 +147,9 @@
     query->addWidget(Edit1, 1);
     query->addWidget(SpeedButton1);
     query->addStretch(1);
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(kTickedLabelName);
+    query->addWidget(tickedLabel);
     query->addWidget(CheckBox1);
 
     cxGDBTV_M = new DataGrid(this);
@@ -136,6 +169,13 @@
     AutoResfreshPop1->addSeparator();
     N3 = AddMenuAction(AutoResfreshPop1, "N3", QStringLiteral("新增产品"));
     N4 = AddMenuAction(AutoResfreshPop1, "N4", QStringLiteral("修改产品"));
+    AutoResfreshPop1->addSeparator();
+    // The text after the tab stands in the menu's shortcut column; eventFilter handles the key.
+    QAction *tickSelected =
+        AddMenuAction(AutoResfreshPop1, "TickSelected", QStringLiteral("勾选/取消选中行\t空格"));
+    QAction *tickAll = AddMenuAction(AutoResfreshPop1, "TickAll", QStringLiteral("全选"));
+    QAction *tickInvert = AddMenuAction(AutoResfreshPop1, "TickInvert", QStringLiteral("反选"));
+    QAction *tickNone = AddMenuAction(AutoResfreshPop1, "TickNone", QStringLiteral("清空勾选"));
     AutoResfreshPop1->addSeparator();
     N1 = AddMenuAction(AutoResfreshPop1, "N1", QStringLiteral("表格列配置"));
 
@@ -205,6 +245,34 @@
     connect(cxGDBTV_M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { AutoResfreshPop1->popup(cxGDBTV_M->viewport()->mapToGlobal(at)); });
     connect(N6, &QAction::triggered, Pager, &ListPager::Refresh);
+    // Each tick command changes the grid's ticks and then brings the count up to date.
+    const auto connectTicks = [this](QAction *action, void (*apply)(DataGrid *)) {
+        connect(action, &QAction::triggered, this, [this, apply] {
+            apply(cxGDBTV_M);
+            showTickedCount(this, cxGDBTV_M);
+        });
+    };
+    connectTicks(tickSelected, toggleSelectedTicks);
+    connectTicks(tickAll, [](DataGrid *grid) { grid->setAllRowsChecked(true); });
+    connectTicks(tickInvert, invertTicks);
+    connectTicks(tickNone, [](DataGrid *grid) { grid->setAllRowsChecked(false); });
+    // A command that would change nothing is greyed out while the menu is open.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [this, tickSelected, tickAll, tickInvert, tickNone] {
+        const int rows = cxGDBTV_M->recordCount();
+        const int ticks = cxGDBTV_M->gridModel()->checkedCount();
+        tickSelected->setEnabled(!cxGDBTV_M->selectedTableRows().empty());
+        tickAll->setEnabled(ticks < rows);
+        tickInvert->setEnabled(rows > 0);
+        tickNone->setEnabled(ticks > 0);
+    });
+    // The count follows ticks set with the mouse, and a list read, which replaces the rows.
+    const auto showCount = [this] { showTickedCount(this, cxGDBTV_M); };
+    connect(cxGDBTV_M, &DataGrid::rowCheckChanged, this, showCount);
+    connect(Pager, &ListPager::listReadFinished, this, showCount);
+    showCount();
+    // Space and Ctrl+Enter in the list, see eventFilter.
+    cxGDBTV_M->installEventFilter(this);
+    ToolButton1->setToolTip(QStringLiteral("在列表中按 Ctrl+Enter"));
     // A change of columns goes through StartGridCfg, which closes the list and reads it again; a
     // false result leaves the list alone.
     connect(N1, &QAction::triggered, this, [this] {
@@ -371,6 +439,24 @@
 
 bool TFrm_Clt_GoodsSel1::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the list, Space ticks or unticks the selected rows and Ctrl+Enter makes the pick.
+    if (watched == cxGDBTV_M && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                toggleSelectedTicks(cxGDBTV_M);
+                showTickedCount(this, cxGDBTV_M);
+            }
+            return true;
+        }
+        // Enter on the keypad carries a modifier of its own, so only Ctrl is tested for.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->modifiers() & Qt::ControlModifier)) {
+            ToolButton1Click();
+            return true;
+        }
+    }
     // Enter in the search box starts the query, and returning true stops the key there, so the
     // dialog does not handle it as well.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
@@ -461,6 +547,8 @@
         self->Pager->ShowListBusy(false, QString(), 1);
         for (int row : self->m_taken)
             self->cxGDBTV_M->setRowChecked(row, false);
+        // After a pick that stopped early, the count tells how many goods are still to be taken.
+        showTickedCount(self.data(), self->cxGDBTV_M);
     };
     plan.after = [self] {
         Synchronize([self] {
